The language test does not tell where a text shows. `openWindowsSpeakTheNewLanguage` looks for its texts in one pool taken from the whole window and its dialog, so a tooltip or title that stays wrong passes as soon as any other widget happens to read the same.

Make the test require each listed text in the place it belongs to: menu bar, export action, dock title, status bar message and fields, monitor tooltips, dialog title. It should hold in English before the switch, in German, and in English again. A failure should name the place. German leftovers anywhere must still fail.

`openWindowsSpeakTheNewLanguage` opens the export dialog, installs a German `NxMapTranslator`, waits for the translations, removes the translator and checks that the English texts are back. Both positive checks ask `shownTexts(window)`, which joins the status message, the action texts, the label texts, and the titles and tooltips of all widgets into one `QStringList`. The list keeps no record of which widget a string comes from, so `contains` only answers whether the string occurs somewhere.

That is weaker than what the test means to say. The comment over the table speaks of menu titles, an action, the dock, a permanent field of the status bar, its idle text, a monitor tooltip and a dialog's title. Those places exist only in the comment. In the checks, a text that appears in the wrong widget counts as much as one in the right widget.

Take `Play/pause`, which the table lists under the context `NxStudioMonitor`. The Playback menu probably has an action with the same caption, translated under the window's own context and therefore untouched by this table. Suppose the monitor's tooltip became empty when the translator goes away. `Abspielen/Anhalten` is then gone from the pool, so the first check passes, and the menu's `Play/pause` satisfies the second. The present lines report success although the button has lost its tooltip. If the lookup is confined to the tooltips of the monitor's children, the list lacks `Play/pause` and the check fails, as it should.

The German half has the same hole. Suppose the dialog put `Video exportieren` on a label inside itself and left its window title at `Export video`. The pool would contain the translation through the label and the test would pass. With the lookup tied to `dialog->windowTitle()`, the list holds just `Export video`, and the wait for the German title runs out and fails.

So I give each text its place as data. A small struct, `PlacedText`, holds a name for the place, the translation context, the source text, the translation, and a function that reads what the place shows at that moment. It has to be a function and not a stored string list, because the same place is read in three language states and the `QTRY` macros have to read it again on each attempt.

Most places are a list of objects with one getter: the menu bar's actions and `QAction::text`, the dock widgets and `windowTitle`, the status bar's labels and `text`, the monitor's child widgets and `toolTip`. One template, `textsOf`, covers those four. The export action, the idle message and the dialog title are single strings and become one-element lists. The alternative would be to tag the strings inside `shownTexts` with their widget's class. That would still not tell the monitor's tooltip from another widget's, and I would have to match on class names instead of asking the objects that the window already hands out, such as `monitor()` and `statusBar()`.

I keep `shownTexts` for the one question it answers well. After the translator is removed, no German text from the table may remain anywhere, and for that the pool is the right scope. Narrowing this check to the places would loosen it, because a leftover translation in some other action would go unnoticed. Its comment should say that it cannot tell places apart, so that nobody uses it for a positive check again.

I also want an English check before German is installed. At present only the lookup of the export action confirms that a place shows its source text to begin with, so a wrong assumption about any other place would only surface later, looking like a retranslation fault. With the same table this takes one more short loop. It expects nothing new of the program, since the end of the test already requires the English state. The idle message `Ready` should be up by then, and the check waits with `QTRY_VERIFY2` in case it needs a turn of the event loop.

The table has to move into the modal callback, because the last entry needs the `dialog` pointer, which exists only there. The translator's hash is then filled from the table, so context, source and translation are still written once. The lambdas in the table capture the window, the action and the dialog, all of which outlive the callback's run. `NxMapTranslator` returns a null string for anything it does not list, so other texts stay as they are.

The export action must now be found before the callback is set up, since its entry reads `exportVideo->text()` from that very object. Looking it up again by caption would not work in German. The earlier lookup has a second benefit. At present the `QVERIFY(exportVideo)` comes after `whenModalOf`, and that watch lasts as long as the test object. If the action were missing, the function would return with a callback still waiting that refers to its dead locals. With the lookup first, a missing action ends the test before any watch exists.

On the way back to English I keep the order and strictness of the checks. The wait applies to the German text disappearing from the pool. The source text is then required at once with `QVERIFY2`, as today, only now in its place. Turning that into another wait would allow a gap in which a place shows neither text. The failure message is built from the place and the text, for example `the monitor's tooltips lack Play/pause`, which says which widget to look at. The present message gives just the string.

What the test pins down afterwards is that eight texts, covering seven kinds of place, show their source, then their translation, then their source again, each in its own widget, and that none of the eight translations survives in the pool. One assumption deserves a look when it runs: the speech engine text is expected as the text of a status bar label and not as its tooltip. The window declares that field as a `QLabel`, and the table's comment calls it a permanent field, so this is very probably right.

@@ -13,15 +13,22 @@
 #include "NxTranslations.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QLabel>
+#include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+
+#include <functional>
 
 namespace
 {
 // Every caption, label, title, tooltip and status message the window and its dialogs show.
+// It does not tell which of them shows a text: ask it whether a text is gone,
+// and a PlacedText whether one is where it belongs.
 QStringList shownTexts(const NxStudioMainWindow& window)
 {
     QStringList texts{window.statusBar()->currentMessage()};
@@ -33,6 +40,30 @@
         texts << widget->windowTitle() << widget->toolTip();
     return texts;
 }
+
+// What `text` reads on each of `objects`.
+template <typename T, typename Base>
+QStringList textsOf(const QList<T*>& objects, QString (Base::*text)() const)
+{
+    QStringList texts;
+    for (const T* object : objects)
+        texts << (object->*text)();
+    return texts;
+}
+
+// A text with its translation, and the place that has to show it.
+struct PlacedText
+{
+    const char* place; // in the plural, for the message
+    const char* context;
+    const char* source;
+    QString translation;
+    std::function<QStringList()> shown; // what the place shows now
+
+    QString original() const { return QString::fromUtf8(source); }
+    bool shows(const QString& text) const { return shown().contains(text); }
+    QByteArray missing(const QString& text) const { return QByteArray(place) + " lack " + text.toUtf8(); }
+};
 
 // The icon the media bin draws at the start (left) or the end (right) of its first row.
 QImage binIconAt(NxStudioMainWindow& window, bool right)
@@ -65,31 +96,44 @@
         NxStudioMainWindow window;
         window.show();
         NxMapTranslator german;
-        // (context, source) → translation: menu titles, an action, the dock, a
-        // permanent field of the status bar, its idle text, a monitor tooltip, a dialog's title.
-        german.texts = {{{"NxStudioMainWindow", "&File"}, "&Datei"},
-                        {{"NxStudioMainWindow", "&Playback"}, "&Wiedergabe"},
-                        {{"NxStudioMainWindow", "Export video\u2026"}, "Video exportieren\u2026"},
-                        {{"NxStudioMainWindow", "Media bin"}, "Medienablage"},
-                        {{"NxStudioMainWindow", "Ready"}, "Bereit"},
-                        {{"NxStudioEngine", "Speech engine: this computer"}, "Sprach-Engine: dieser Computer"},
-                        {{"NxStudioMonitor", "Play/pause"}, "Abspielen/Anhalten"},
-                        {{"NxStudioExportDialog", "Export video"}, "Video exportieren"}};
+        // Found while its caption is English; the same action must then change its caption.
+        QAction* exportVideo = childCaptioned<QAction>(&window, QStringLiteral("Export video\u2026"));
+        QVERIFY(exportVideo);
         bool checked = false;
         whenModalOf<NxStudioExportDialog>(this, [&](NxStudioExportDialog* dialog) {
             const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+            const auto menus = [&window] { return textsOf(window.menuBar()->actions(), &QAction::text); };
+            const QVector<PlacedText> placed{
+                {"the menu titles", "NxStudioMainWindow", "&File", "&Datei", menus},
+                {"the menu titles", "NxStudioMainWindow", "&Playback", "&Wiedergabe", menus},
+                {"the export action's captions", "NxStudioMainWindow", "Export video\u2026", "Video exportieren\u2026",
+                 [exportVideo] { return QStringList{exportVideo->text()}; }},
+                {"the dock titles", "NxStudioMainWindow", "Media bin", "Medienablage",
+                 [&window] { return textsOf(window.findChildren<QDockWidget*>(), &QWidget::windowTitle); }},
+                {"the status bar's messages", "NxStudioMainWindow", "Ready", "Bereit",
+                 [&window] { return QStringList{window.statusBar()->currentMessage()}; }},
+                {"the status bar's fields", "NxStudioEngine", "Speech engine: this computer",
+                 "Sprach-Engine: dieser Computer",
+                 [&window] { return textsOf(window.statusBar()->findChildren<QLabel*>(), &QLabel::text); }},
+                {"the monitor's tooltips", "NxStudioMonitor", "Play/pause", "Abspielen/Anhalten",
+                 [&window] { return textsOf(window.monitor()->findChildren<QWidget*>(), &QWidget::toolTip); }},
+                {"the dialog's titles", "NxStudioExportDialog", "Export video", "Video exportieren",
+                 [dialog] { return QStringList{dialog->windowTitle()}; }}};
+            for (const PlacedText& text : placed) {
+                QTRY_VERIFY2(text.shows(text.original()), text.missing(text.original()).constData());
+                german.texts.insert({text.context, text.source}, text.translation);
+            }
             QCoreApplication::installTranslator(&german);
-            for (const QString& translation : german.texts)
-                QTRY_VERIFY2(shownTexts(window).contains(translation), qPrintable(translation));
+            for (const PlacedText& text : placed)
+                QTRY_VERIFY2(text.shows(text.translation), text.missing(text.translation).constData());
             QCoreApplication::removeTranslator(&german);
-            for (auto text = german.texts.cbegin(); text != german.texts.cend(); ++text) {
-                QTRY_VERIFY2(!shownTexts(window).contains(text.value()), qPrintable(text.value()));
-                QVERIFY2(shownTexts(window).contains(QString::fromUtf8(text.key().second)), text.key().second.constData());
+            for (const PlacedText& text : placed) {
+                // Gone everywhere, and the source text back in its own place.
+                QTRY_VERIFY2(!shownTexts(window).contains(text.translation), qPrintable(text.translation));
+                QVERIFY2(text.shows(text.original()), text.missing(text.original()).constData());
             }
             checked = true;
         });
-        QAction* exportVideo = childCaptioned<QAction>(&window, QStringLiteral("Export video\u2026"));
-        QVERIFY(exportVideo);
         exportVideo->trigger();
         QVERIFY(checked);
     }
